The packet's layout exists only as the sequence of append calls. If one of them is dropped, doubled or given the wrong width, the fields after it shift, and the packet still goes out without complaint, unreadable to a mail processor.

Have debug builds check, while a packet is being built, that the groups of fixed fields in the header and the message begin where the type 2+ layout puts them, and that the finished packet has the size its texts call for. A password width that does not fit the header should fail to compile. The bytes produced must stay the same.

The header is a run of appendWord, appendByte and appendPadded calls, and a field's position is simply the number of bytes that the earlier calls produced. Nothing in this run says that the password belongs at byte 26 or that the header ends at byte 58. A reader who wants to know has to add up the widths, and the program itself never does so.

That matters because a mail processor reads these fields by position. If a field has the wrong width, everything behind it moves, and the result is a packet with plausible numbers in the wrong places. The call that causes this looks as harmless as its neighbours, because a word and a byte differ only in the name of the helper.

Suppose the day were written with appendByte instead of appendWord. The two nodes take 4 bytes, and the six time fields would then take 11 instead of 12, so kBaudRate would start at 15 instead of 16, and the header would come out at 57 bytes. The present lines return that string without objection. With the positions stated, the check in front of kBaudRate compares 15 with kBaudRateAt, which is 16, and a debug build stops there.

The password is the one field in the header whose width comes from elsewhere: kPasswordBytes is declared in the module's header file, next to the sizes of the names. If somebody raised it from 8 to 10, appendPadded would follow, the zones would move from 34 to 36, and the header would grow to 60 bytes. Both numbers are known at compile time, so this case deserves a static_assert that compares kPasswordBytes with the distance from kPasswordAt to kZonesAt. It holds in release builds too and needs no packet to be made.

For the rest I write the positions down as absolute offsets from the start of the packet. I do not derive them from the widths of the fields, because a sum built from the same widths as the calls would move together with a mistake and agree with it. Plain numbers taken from the layout are a second, independent statement, and the check is only worth something if the two can disagree.

One alternative is a packed struct copied into the string. It would fix the offsets by construction, but it would bring in the machine's byte order, which the explicit word-by-word writing avoids. Another is a table of fields walked by a loop, which would replace readable calls with indirection. Keeping the calls as they are and comparing bytes.size() with a named offset between them is the smallest step that closes the gap.

I put the offsets in an unscoped enum with std::size_t as its underlying type. Most of them are read by asserts alone, and separate constexpr variables could draw unused-variable warnings from some compilers once NDEBUG removes the asserts. Enumerators do not have that problem, and they compare directly with bytes.size(). A single enum for the header and the message also means that every offset counts from the same origin, so no arithmetic mixes two enum types.

I write the asserts in place and do not wrap them in a helper. A failing assert prints its expression and its line, so it names the offset that was missed, such as kZonesAt. Inside a helper, every failure would print the same expression and the same line. I check at the borders of groups and not after each field, which keeps the calls legible and still narrows a slip down to a few of them.

The fixed part goes on past the header. Seven words follow it in mailPacket, so the date starts at 58 plus 14, which is 72, and its 20 bytes lead to the recipient's name at 92. The literal 20 in the date's appendEnded call can then become kToNameAt minus kMessageDateAt, which is the same value, and the field's width no longer stands apart from the positions. The check after the date also requires the field to be filled exactly.

Behind byte 92 the positions depend on the texts, so fixed offsets end there. What can still be stated is the total: 92, then each of the two names, the subject and the text with its NUL, then the closing zero word. For a recipient of 5 characters, a sender of 4, a subject of 2 and a text of 3, that is 92 + 6 + 5 + 3 + 4 + 2, or 112 bytes. packetSize computes this from the message alone, and mailPacket compares it with the finished string. If the sender's name were forgotten, the string would have 107 bytes, and the final assert would fail.

These checks have a limit. They see widths and not meanings, so two fields of equal width in exchanged order, such as the origin's and the destination's net, pass unnoticed. Catching that remains the job of a test that reads the values back, and the module's test already hands the result of mailPacket to a packet reader.

For callers nothing changes. The append calls keep their order and arguments apart from the date's width, which has the same value, so the bytes are identical. The request code that calls mailPacket needs no adjustment. Under NDEBUG the asserts vanish and packetSize is left uncalled, so it carries maybe_unused. The comment at the top of the file already says which limits are asserted, and it should now mention the layout as well.

A test should pin down what the asserts cannot see in a release build: for one message with a distinct value in each field, the password at byte 26, the zones at 34 and again at 46, the points at 50, the message's type word at 58, the date at 72 and the recipient's name at 92. The total size for known text lengths belongs there too, with empty names, subject and text as the edge case: 92 plus four NULs plus the zero word gives 98 bytes. Such a test passes before and after, because the layout itself is already correct, and in a debug build it also runs through each of the new asserts.

@@ -4,7 +4,10 @@
  * adds the packed message and closes with a zero word. Numbers pass through appendWord or
  * appendByte, the password through appendPadded, and the date, names and subject through
  * appendEnded. No state is kept between calls. The limits on the text are asserted, not reported,
- * so the caller has to check them first.
+ * so the caller has to check them first. The layout is asserted as well: PacketOffset states where
+ * the groups of fixed fields begin and packetSize how long the whole packet is, and the size of the
+ * string is compared with them on the way. An append call that is missing, doubled or of the wrong
+ * width thus stops a debug build near the place; two fields of one width in the wrong order do not.
  */
 #include "post/mail_packet.h"
 
@@ -23,6 +26,32 @@
 constexpr std::uint16_t kMessageAttribute = 0;
 constexpr std::uint16_t kMessageCost = 0;
 constexpr std::uint16_t kBaudRate = 0;
+
+// Where the groups of fixed fields begin, in bytes from the start of the packet. The numbers are
+// those of the type 2+ layout and are not summed up from the widths of the fields, as a sum would
+// move along with a wrong width and agree with it. They form an enum because enumerators that only
+// asserts read draw no warning in builds with NDEBUG.
+enum PacketOffset : std::size_t {
+  // The header; the two nodes and the time of making come before the baud rate.
+  kBaudRateAt = 16,        // then the packet version and the two nets
+  kProductAt = 24,         // the product code's low byte and the major revision
+  kPasswordAt = 26,
+  kZonesAt = 34,           // then the unused net
+  kCapabilityCopyAt = 40,  // the byte-swapped copy
+  kProductHighAt = 42,     // the product code's high byte and the minor revision
+  kCapabilityAt = 44,
+  kZonesAgainAt = 46,
+  kPointsAt = 50,
+  kProductDataAt = 54,
+  // The packed message, which begins where the header ends.
+  kMessageAt = 58,      // the type, nodes, nets, attribute and cost
+  kMessageDateAt = 72,
+  kToNameAt = 92,       // from here on the positions depend on the texts
+};
+
+// The password's size is set in the header file, its room in the packet by the layout.
+static_assert(kPasswordBytes == kZonesAt - kPasswordAt,
+              "the password has to fill the bytes between the major revision and the zones");
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -52,6 +81,17 @@
 
 std::uint16_t wordOf(int value) { return static_cast<std::uint16_t>(value); }
 
+// How many bytes the whole packet of `message` has to have: the fixed part, the four texts with
+// their NULs and the closing zero word. It is worked out from the message, not from the bytes
+// appended, and serves an assert alone, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] std::size_t packetSize(const PacketMessage& message) {
+  const std::size_t toName = message.toName.size() + 1;
+  const std::size_t fromName = message.fromName.size() + 1;
+  const std::size_t subject = message.subject.size() + 1;
+  const std::size_t text = message.text.size() + 1;
+  return kToNameAt + toName + fromName + subject + text + sizeof(std::uint16_t);
+}
+
 std::string packetHeader(const PacketMessage& message) {
   const NetworkAddress& from = message.origin;
   const NetworkAddress& to = message.destination;
@@ -66,27 +106,38 @@
   appendWord(bytes, wordOf(made.hour));
   appendWord(bytes, wordOf(made.minute));
   appendWord(bytes, wordOf(made.second));
+  assert(bytes.size() == kBaudRateAt);
   appendWord(bytes, kBaudRate);
   appendWord(bytes, kPacketVersion);
   appendWord(bytes, from.net);
   appendWord(bytes, to.net);
+  assert(bytes.size() == kProductAt);
   appendByte(bytes, kProductCode);
   appendByte(bytes, message.revisionMajor);
+  assert(bytes.size() == kPasswordAt);
   appendPadded(bytes, message.password, kPasswordBytes);
+  assert(bytes.size() == kZonesAt);
   appendWord(bytes, from.zone);
   appendWord(bytes, to.zone);
   appendWord(bytes, 0);  // the net of a point's boss in another scheme; here unused
+  assert(bytes.size() == kCapabilityCopyAt);
   // The shifts swap the bytes, 0x0001 to 0x0100, and the cast drops what the left shift pushes
   // above 16 bits.
   appendWord(bytes, static_cast<std::uint16_t>(kCapabilityWord << 8 | kCapabilityWord >> 8));
+  assert(bytes.size() == kProductHighAt);
   appendByte(bytes, 0);  // the product code's high byte
   appendByte(bytes, message.revisionMinor);
+  assert(bytes.size() == kCapabilityAt);
   appendWord(bytes, kCapabilityWord);
+  assert(bytes.size() == kZonesAgainAt);
   appendWord(bytes, from.zone);
   appendWord(bytes, to.zone);
+  assert(bytes.size() == kPointsAt);
   appendWord(bytes, from.point);
   appendWord(bytes, to.point);
+  assert(bytes.size() == kProductDataAt);
   bytes.append(4, '\0');  // the product's own data
+  assert(bytes.size() == kMessageAt);
   return bytes;
 }
 
@@ -111,14 +162,17 @@
   appendWord(bytes, message.destination.net);
   appendWord(bytes, kMessageAttribute);
   appendWord(bytes, kMessageCost);
+  assert(bytes.size() == kMessageDateAt);
   // 19 characters and the NUL fill the 20 bytes exactly.
-  appendEnded(bytes, messageDate(message.made), 20);
+  appendEnded(bytes, messageDate(message.made), kToNameAt - kMessageDateAt);
+  assert(bytes.size() == kToNameAt);
   appendEnded(bytes, message.toName, kToNameField);
   appendEnded(bytes, message.fromName, kFromNameField);
   appendEnded(bytes, message.subject, kSubjectField);
   assert(message.text.find('\0') == std::string::npos);
   bytes.append(message.text).append(1, '\0');
   appendWord(bytes, 0);  // the end of the packet
+  assert(bytes.size() == packetSize(message));
   return bytes;
 }
 
